When members of a run family lie on top of each other in the phase plane, pointing at the shared line often picks a member the user cannot see. `familyMemberNear` goes purely by distance, and an exact tie goes to the later member, although the earlier one is painted in front. Where another shown member's line covers the nearest one at that spot, the pick should be the member drawn in front. Members that are visibly apart must still be picked by distance, hidden members must stay out, and a picked member must still lie within the given tolerance.

`familyMemberNear` walks every strip of every shown family member and keeps the smallest distance from the pointer to a segment. The running `best` starts at the tolerance, and the comparison is `d <= best`, so a distance equal to the best so far replaces it. When two members run through the same points, the one with the higher index therefore wins. Nothing in the function considers which of the two lines is on screen at that place.

The drawing order settles that question. `segmentsOf` visits the runs in list order, and in the phase plane the first line drawn at a pixel stays in front. For two coinciding family members the visible colour is therefore that of the lower index, while the pick reports the higher one. `app/FamilyPicking.cpp` returns this index for the pointer position, so the user probably sees one member's colour and gets the other member's answer.

Exact coincidence is only the extreme case. Runs of one family probably draw together along part of their path, where their lines differ by less than a pixel. There the comparison of distances is decided by a difference nobody can see. Changing `<=` to `<` would repair exact ties and leave these near-coincident lines as they are, so I want a notion of overlap and not just a different tie rule.

The obvious shortcut is to accept the first member whose distance from the pointer is within a small margin of the best distance. I reject it because equal distances do not mean equal places: with the pointer midway between two separate lines, both are equally far away on opposite sides. The margin would then pull the pick to the earlier line although nothing covers the later one. What matters is whether the front line passes through the spot where the nearest line was hit.

So the search has to yield a position as well as a distance. `distanceToSegment` already computes the nearest point on the segment and discards it, so I turn it into `nearestOnSegment`, with the same clamped projection. A new helper, `nearestOnRun`, applies it to the strips of one run and returns an optional `Spot`, holding the point and its distance. It returns nothing for a hidden run or when no segment is within the given distance.

`familyMemberNear` then works in two steps. The first finds the nearest member as before, passing the best distance so far as the limit for the next run, with the same inclusive comparison. The second looks at the members with a lower index, in order, and returns the first one whose line passes within the overlap distance of the spot that was hit. If there is none, the nearest member stands, so an exact tie between two separate lines still goes to the later one.

The overlap distance needs a size in plot units, and the function knows the tolerance but not the window. I take an eighth of the tolerance, because the caller probably scales its reach with the zoom. A generous tolerance must not turn into a generous overlap, though, so I cap it at 2 × `WindowedContent::kResolution` × the side of the full square. That is 0.00390625, about one pixel of a 1,000-pixel plot. In a zoomed window the eighth of the tolerance is probably the smaller value, so the cap does no harm there.

As an example, member 0 runs from (0, 0) to (1, 0) and member 1 from (0, 0.001) to (1, 0.001), the pointer is at (0.3, 0.004) and the tolerance is 0.02. The present lines measure 0.004 and 0.003 and return 1. With the overlap rule, the spot on member 1 is (0.3, 0.001) and the overlap distance is 0.0025. Member 0 passes 0.001 from that spot and 0.004 from the pointer, so the result is 0. If both members lie on y = 0, the answer likewise changes from 1 to 0.

If member 1 lies on y = 0.01 and the pointer is at (0.3, 0.008), the distances are 0.008 and 0.002, and the present lines return 1. Member 0 is 0.01 away from the spot on member 1, well beyond 0.0025, so the result stays 1. The same holds for lines on y = 0 and y = 0.02 with the pointer at y = 0.0101: the later line is nearer by a hair, and the earlier one does not cover it.

The edge of the tolerance needs care. A front line can pass within the overlap distance of the spot and still be slightly farther from the pointer than the tolerance allows. With lines on y = 0 and y = 0.001, a pointer at y = 0.0205 and a tolerance of 0.02, member 1 is 0.0195 away and member 0 is 0.0205 away. I therefore also require the front member to lie within the tolerance of the pointer, and here the pick stays at 1. The promise about the tolerance is then kept for whichever member is returned.

The other limits keep their meaning. A distance equal to the tolerance still counts, -1 still means that nothing is in reach, and a strip of one point still offers nothing to pick because the inner loop starts at the second point. A NaN distance fails the comparison as it does now. The second step costs another search of the earlier members, but only after a hit and only until a covering line is found, which I accept for a pointer query.

Tests should pin down coincident lines returning the lower index, lines 0.001 apart doing the same, and clearly separate lines going by distance even when they lie on opposite sides of the pointer. Hiding the front member should hand the pick to the next one, and the case at y = 0.0205 should guard the tolerance. Since the pick now relies on the order in which `segmentsOf` emits the runs, I state that dependency in a comment there, and the opening comment mentions the rule as well.

@@ -2,7 +2,8 @@
  * Lays out, hit-tests and colours the extra runs drawn beside the frame's curves. layOut cuts each
  * run's samples into strips for the window through WindowedContent, reusing strips another
  * RunCurves already cut for the same curve, and flattens the shown runs into one segment buffer
- * per list. familyMemberNear searches those strips, and the free functions give pinned runs
+ * per list. familyMemberNear searches those strips and, where members overlap, picks the one drawn
+ * in front. The free functions give pinned runs
  * cycling colours and labels and place a family member's q on the viridis bar through its
  * FamilyScale. Strips and segments reflect the window and shown flags of the last layOut until it
  * runs again.
@@ -14,26 +15,61 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace cosmophase::plot {
 
 namespace {
 
-double distanceToSegment(Point p, Point a, Point b)
+// Two lines closer than this look like one on screen: a fraction of the picking tolerance, but at
+// most a pixel of a 1,000-pixel plot of the full square, however generous the tolerance is.
+constexpr double kOverlapFraction = 1.0 / 8;
+constexpr double kOverlapLimit = 2 * WindowedContent::kResolution * 2 * PlotWindow::kFullHalfSide;
+
+// A place on a drawn line and how far it is from the point asked about.
+struct Spot {
+    Point point;
+    double distance = 0;
+};
+
+Point nearestOnSegment(Point p, Point a, Point b)
 {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
-    // The projection parameter is clamped to 0 ... 1, so past either end the distance is to that
-    // end point; a zero-length segment measures to a.
+    // The projection parameter is clamped to 0 ... 1, so past either end the nearest point is that
+    // end point; on a zero-length segment it is a.
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+// Where the run's drawn strips pass nearest p; nothing for a hidden run or when no segment comes
+// within `within`, a distance equal to it still counting.
+std::optional<Spot> nearestOnRun(const RunCurve& run, Point p, double within)
+{
+    std::optional<Spot> nearest;
+    if (!run.shown)
+        return nearest;
+    double best = within;
+    for (const std::vector<Point>& strip : run.strips) {
+        for (std::size_t i = 1; i < strip.size(); ++i) {
+            const Point on = nearestOnSegment(p, strip[i - 1], strip[i]);
+            const double d = std::hypot(p.x - on.x, p.y - on.y);
+            if (d <= best) {
+                best = d;
+                nearest = Spot{on, d};
+            }
+        }
+    }
+    return nearest;
 }
 
 Segments segmentsOf(const std::vector<RunCurve>& runs)
 {
+    // In list order: the first line drawn stays in front, and familyMemberNear counts on an earlier
+    // run covering a later one.
     Segments segments;
     for (const RunCurve& run : runs) {
         if (!run.shown)
@@ -100,21 +136,22 @@
 int RunCurves::familyMemberNear(Point at, double tolerance) const
 {
     int nearest = -1;
-    // best starts at the tolerance and a distance equal to it still counts, so a tie goes to the
-    // last segment found; nothing within tolerance leaves -1.
-    double best = tolerance;
+    // The distance to beat starts at the tolerance; nothing within it leaves -1.
+    Spot spot{at, tolerance};
     for (std::size_t m = 0; m < family.size(); ++m) {
-        if (!family[m].shown)
-            continue;
-        for (const std::vector<Point>& strip : family[m].strips) {
-            for (std::size_t i = 1; i < strip.size(); ++i) {
-                const double d = distanceToSegment(at, strip[i - 1], strip[i]);
-                if (d <= best) {
-                    best = d;
-                    nearest = static_cast<int>(m);
-                }
-            }
-        }
+        if (const std::optional<Spot> found = nearestOnRun(family[m], at, spot.distance)) {
+            spot = *found;
+            nearest = static_cast<int>(m);
+        }
+    }
+    // An earlier member passing through the same spot is drawn over the nearest one, so it is the
+    // one seen there. It is measured from the spot, not from `at`: a line equally far away on the
+    // other side of the pointer covers nothing.
+    const double overlap = std::min(tolerance * kOverlapFraction, kOverlapLimit);
+    for (int m = 0; m < nearest; ++m) {
+        const RunCurve& front = family[static_cast<std::size_t>(m)];
+        if (nearestOnRun(front, spot.point, overlap) && nearestOnRun(front, at, tolerance))
+            return m;
     }
     return nearest;
 }
